The loops in FileReader and FileWriter that call read, write and writev each carry their own handling of a call interrupted by a signal, and they do it in different shapes: a nested continue, a combined condition, an inverted errno test, and in Fill an endless loop that exists only for this case. It is easy to get one of them wrong when touching it, and it hides what each loop is really about. Please have that rule stated once for these reads and writes. Results, error flags, file positions and the bytes written must stay as they are.

Four loops repeat a system call when it fails with EINTR: Fill and Ensure around read, WriteAll around write, and WritePieces around writev. The rule is the same in all of them, namely that a negative result with errno equal to EINTR means "call again" and any other negative result is a real failure. The loops word it in three different ways. Fill and Ensure test errno != EINTR and reach the retry by falling through to the next pass, WriteAll has a continue inside the error branch, and WritePieces joins both conditions in front of a continue.

Fill suffers most. It has no reason to loop except EINTR, because every other outcome returns from inside the for (;;). A reader has to check three exits before seeing that it performs a single successful read at most. In the other three functions the loop has a real job, which is to go on until enough bytes have moved, and the retry is a second reason to go round, mixed in with the first.

I put the retry into a small function template in an unnamed namespace at the top of the file, RetryInterrupted, which takes the call as a lambda and returns its final ssize_t. It can stay local to this source file, because it needs no access to the classes: the lambdas capture what they use. A helper just for read would leave the two writers as they are, so a template over the call suits the three system calls better. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it relies on a GNU statement expression, and a plain template does the job without that.

With the retry gone from its body, Fill becomes straight-line code with one branch each for data, end of file and error. It can end in a single return FEnd, because FStart and FEnd are set to 0 just before the read and only the data branch changes FEnd. Suppose read is first interrupted and then delivers 1000 bytes. Today the first pass falls through the errno test, and the second sets FEnd to 1000, adds 1000 to FFileEnd and returns 1000. Afterwards RetryInterrupted returns 1000 and the same three things happen. A read that returns 0 still sets FAtEnd and yields 0, and an error such as EIO still sets FFailed and yields 0.

In Ensure the loop over FEnd < count stays, since a short read must still be followed by another one. Only its last branch changes, from a test of errno to a plain else, because an interrupted call no longer gets that far. The lambda uses the current FEnd, which does not move between attempts, so a repeated read has the same destination and the same length as before.

The writers need one more check. Today an interrupted write or writev goes back to the top of the loop, so ReserveAhead runs again with the same size before the next attempt. With the retry around the system call alone, ReserveAhead runs once per chunk. No bytes have been written in between, so the second request is the same as the first, and it probably does nothing once the first has either reserved the space or given up. That has to be confirmed in ReserveAhead, because it is the only step with a lasting effect that is no longer repeated.

WritePieces also shortens the last piece for the duration of the call and restores it afterwards. Take pieces of 200 KiB and 100 KiB with the kWriteChunk limit of 256 KiB: cut is 44 KiB and the last piece goes out as 56 KiB. Today an interruption restores it to 100 KiB, and the next pass cuts it to 56 KiB again. Afterwards it stays at 56 KiB through all attempts and is restored once, before put is examined. The put <= 0 test still turns a zero result into a failure, whereas WriteAll still fails only on a negative one. I leave that difference alone.

A useful test reads from a FIFO while a signal handler installed without SA_RESTART interrupts the blocked read, then checks that the bytes arrive, that Position is right and that Failed stays false. The same could be done for a writer on a full FIFO. The existing checks that write through the buffer and through WritePieces should cover the uninterrupted path, where the sequence of system calls does not change.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace cl::flv {
+
+namespace {
+
+// Makes a reading or writing system call, again for as long as a signal
+// interrupts it before any byte went through, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 DiskCalls::DiskCalls() : syncData(::fdatasync), syncFolder(::fsync), rename(::rename) {}
 
@@ -99,22 +114,16 @@
     if (FAtEnd || FFailed || !FFile.IsOpen()) return 0;
     if (FMapped) return FillMapped();
     FStart = FEnd = 0;
-    for (;;) {
-        ssize_t got = ::read(FFile.Get(), FBuffer.data(), FBuffer.size());
-        if (got > 0) {
-            FEnd = static_cast<size_t>(got);
-            FFileEnd += got;
-            return FEnd;
-        }
-        if (got == 0) {
-            FAtEnd = true;
-            return 0;
-        }
-        if (errno != EINTR) {
-            FFailed = true;
-            return 0;
-        }
-    }
+    ssize_t got = RetryInterrupted([&] { return ::read(FFile.Get(), FBuffer.data(), FBuffer.size()); });
+    if (got > 0) {
+        FEnd = static_cast<size_t>(got);
+        FFileEnd += got;
+    } else if (got == 0) {
+        FAtEnd = true;
+    } else {
+        FFailed = true;
+    }
+    return FEnd;
 }
 
 size_t FileReader::Ensure(size_t count) {
@@ -128,14 +137,15 @@
     FEnd = waiting;
     if (FBuffer.size() < count) FBuffer.resize(count);
     while (FEnd < count) {
-        ssize_t got = ::read(FFile.Get(), FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+        ssize_t got = RetryInterrupted(
+            [&] { return ::read(FFile.Get(), FBuffer.data() + FEnd, FBuffer.size() - FEnd); });
         if (got > 0) {
             FEnd += static_cast<size_t>(got);
             FFileEnd += got;
         } else if (got == 0) {
             FAtEnd = true;
             break;
-        } else if (errno != EINTR) {
+        } else {
             FFailed = true;
             break;
         }
@@ -220,11 +230,8 @@
     while (size > 0) {
         const size_t chunk = std::min(size, kWriteChunk);
         ReserveAhead(chunk);
-        ssize_t put = ::write(FFile.Get(), data, chunk);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t put = RetryInterrupted([&] { return ::write(FFile.Get(), data, chunk); });
+        if (put < 0) return false;
         Advance(static_cast<size_t>(put));
         data += put;
         size -= static_cast<size_t>(put);
@@ -255,9 +262,8 @@
         const size_t cut = bytes > kWriteChunk ? bytes - kWriteChunk : 0;
         last.iov_len -= cut;
         ReserveAhead(bytes - cut);
-        ssize_t put = ::writev(FFile.Get(), pieces + first, static_cast<int>(n));
+        ssize_t put = RetryInterrupted([&] { return ::writev(FFile.Get(), pieces + first, static_cast<int>(n)); });
         last.iov_len += cut;
-        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             FFailed = true;
             return;
